The store tests check how a question bank is created, opened and upgraded, but where records are involved they mostly count rows. A bank with the right number of rows and the wrong texts would pass. We want the tests to confirm that stored questions and answers survive reopening and a refused insert, and that records sharing a question keep their own answers and pictures. They should also cover the listing without pictures before and after the upgrade, the cut of overlong initials, and clearing a bank, including while another connection holds it. Program behaviour must not change.

The checks on an opened bank lean on `SELECT count(*)`. After the refused `createEmpty`, the test opens the bank again and compares the count with 1. After the second insert in the ID test, it compares the count with 2 or 1. Both are sound checks, but they say how many records there are and not which ones. The program's users care about the question, the answer and the picture, so I want the tests to look at those as well.

Take the reopened bank as a first example. The record goes in with ID 7, question "q" and answer "a". The present line gets 1 from the count and passes, and it would get the same 1 from a bank holding one record with any other text. With the new lines the count is still compared with 1, and then the texts under ID 7 must be "q" and "a". Only the record that was inserted satisfies that.

The ID test gives a second example. For the row "new as text" the ID is the text "4", the count becomes 2, and `lastInsertId()` is 4, which is greater than 3. Nothing there reads the new record. Afterwards the texts under the last inserted ID must be "q2" and "a2". For the row "repeated" the insert is refused and the count stays 1, and the record under ID 3 must still read "q" and "a". That catches a refused insert that has nevertheless altered the old record.

The natural way to read one record is `QuestionBank::fetch`, which takes an ID and returns a `Record` with `found`, the texts and the picture. I could write a SELECT in each test instead, but then the tests would exercise their own SQL and leave the shared function aside. Using `fetch` makes every content check a check of the program's own read path as well.

Comparing `found`, question and answer separately would take three lines each time. I prefer a small helper, `textsOf`, that returns the two texts as a `QStringList`, or an empty list when the ID is not found. A missing record then differs from a record with empty texts, because the latter still gives two entries. The count gets a helper too, `recordCount`, so that the same SELECT is not spelled out in every place.

`fetch` deserves a case of its own, because its contract says that records sharing a question keep their own answer and picture. Three records with one question and the IDs 2, 5 and 9 pin that down. If the lookup went by question, at least two of them would come back with a wrong answer. The pictures of the first two contain zero bytes, so a read that stopped at a zero byte would return too little. The third has no picture, which must read as empty and must not repeat a neighbour's bytes.

The missing ID in that case is 3, which lies between stored IDs. A lookup that took the nearest key would find something there, while a correct one leaves `found` false. I check only `found` for it, because the declared contract does not promise what the other fields hold when there is no record.

`BankFixture::insert` fills only ID, question and answer, which is right for most cases. The picture and the initials need a statement with all five columns. I keep that helper, `insertWhole`, local to this test, since the fixture is shared by the store tests and nothing else needs it for this purpose.

The upgrade test is the right home for `listedColumnsStatement`, because that statement names the initials column and is documented to fail on a table without it. The test already has such a table at the point where it expects four columns, so an invalid record set can be demanded there. After the upgrade the same statement has to give four fields in the order ID, question, answer, initials. For the row in that bank these are 1, "中国", "China" and an empty text. The field order matters, because a caller probably reads it by position.

The initials have a limit that appears twice in the program: as `InitialsLength`, and as the declared type text(199) of the column. SQLite does not enforce the declared length, so `storedInitials` alone does the cutting. I test lengths on both sides of the limit: 198 and 199 letters stay whole, while 200 and 1000 letters are cut to the first 199. The letters run through the alphabet, so keeping the wrong end of the text would be noticed. Comparing the column's declared type with `InitialsLength` ties the two places together.

Clearing needs more than a count of 0. The table must keep its structure, so I compare the columns before and after. The result also has to reach the file and not only the connection, so I open the bank again through a second channel once the first is gone, and count there. Finally a record goes in under ID 1, which was in use before the clear, and it must read back with its new texts. A key left behind would make that insert fail.

`clear` promises true only when the rows are gone, and the false side needs a situation that forces it. A second channel that runs BEGIN IMMEDIATE holds the write lock, so the delete cannot go through. `clear` must then return false, and once the holder has rolled back, the record must still be there. This case waits for the busy timeout of the connection, so it is probably the slowest one here, but I see no quicker way to provoke the state through the public functions.

I deliberately leave some expectations out of that case. I do not test `lastFailedBusy` after a failed `clear`, because it describes the last `execute`, and `clear` may well run a rollback after the failing statement. I also do not ask for a second, successful `clear` on the same channel, because the declared contract says nothing about it. A test should not fix details that nobody has promised.

None of this asks the program to behave differently. The existing checks keep their meaning: the two counts are compared with the same values as before, and the condition on `lastInsertId()` stays. The introductory comment lists what the further cases cover, so it has to mention fetching, clearing and the length of the initials too. Otherwise it would send a reader elsewhere for tests that are now here.

@@ -4,7 +4,8 @@
  * reported without changing a byte. Where a bank has to be prepared first, a separate
  * StatementChannel does it in an inner block, so that it is gone before the file's bytes are read
  * or another channel opens the bank. Further cases cover adding the initials column, which IDs an
- * insert accepts, and that no readable text ends up in the file.
+ * insert accepts, how records are fetched and cleared, how much of the initials is kept, and that no
+ * readable text ends up in the file.
  */
 #include "bank_fixture.h"
 #include "core/store/question_bank.h"
@@ -31,6 +32,28 @@
     return names;
 }
 
+qint64 recordCount(StatementChannel &channel)
+{
+    return channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1);
+}
+
+// Gives question and answer of the record with this ID. The list is empty when there is no such
+// record, which keeps that case apart from a record with two empty texts.
+QStringList textsOf(StatementChannel &channel, qint64 id)
+{
+    const QuestionBank::Record record = QuestionBank::fetch(channel, id);
+    return record.found ? QStringList{record.question, record.answer} : QStringList();
+}
+
+// Fills all five columns, whereas BankFixture::insert leaves picture and initials NULL.
+bool insertWhole(StatementChannel &channel, qint64 id, const QString &question, const QString &answer,
+                 const QByteArray &picture, const QString &initials)
+{
+    return channel.execute(QStringLiteral("INSERT INTO [考题信息] (ID, 题目, 答案, 照片, 首拼音) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {id, question, answer, picture, initials});
+}
+
 } // namespace
 
 class TestQuestionBank : public QObject {
@@ -75,8 +98,10 @@
 
         StatementChannel channel;
         QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Opened);
-        // The one row inserted above shows that this is the old bank and not a new, empty one.
-        QCOMPARE(channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1), 1);
+        // The one row inserted above, with its own texts, shows that this is the old bank and not a
+        // new one.
+        QCOMPARE(recordCount(channel), 1);
+        QCOMPARE(textsOf(channel, 7), (QStringList{QStringLiteral("q"), QStringLiteral("a")}));
     }
 
     void unopenableFileIsLeftUntouched_data()
@@ -198,6 +223,8 @@
         QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Opened);
         // Opening does not upgrade by itself: the fifth column appears only after upgradeSchema.
         QCOMPARE(columnsOf(channel).size(), 4);
+        // This statement names the initials column, so it cannot run on the older table.
+        QVERIFY(!channel.query(QuestionBank::listedColumnsStatement()).isValid());
 
         upgradeSchema(channel);
         const QStringList once = columnsOf(channel);
@@ -214,6 +241,16 @@
         upgradeSchema(channel);
         QCOMPARE(columnsOf(channel), once);
         QVERIFY(!channel.execute(QuestionBank::upgradeStatement()));
+
+        // With the column in place the listing works and leaves out the picture, so the initials
+        // are field 4 here and not field 5.
+        RecordSet listed = channel.query(QuestionBank::listedColumnsStatement());
+        QVERIFY(listed.isValid());
+        QCOMPARE(listed.columnCount(), 4);
+        QCOMPARE(listed.integer(1), 1);
+        QCOMPARE(listed.text(2), QStringLiteral("中国"));
+        QCOMPARE(listed.text(3), QStringLiteral("China"));
+        QCOMPARE(listed.text(4), QString());
     }
 
     void repeatedOrNonNumericIdIsRejected_data()
@@ -244,10 +281,105 @@
         QCOMPARE(BankFixture::insert(channel, id, QStringLiteral("q2"), QStringLiteral("a2")), accepted);
         // A refused insert must leave only the first record, so the count is checked as well as
         // the return value.
-        QCOMPARE(channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1),
-                 accepted ? 2 : 1);
-        if (accepted)
+        QCOMPARE(recordCount(channel), accepted ? 2 : 1);
+        // The count would not show whether the first record was overwritten, so its texts are read.
+        QCOMPARE(textsOf(channel, 3), (QStringList{QStringLiteral("q"), QStringLiteral("a")}));
+        if (accepted) {
             QVERIFY(channel.lastInsertId() > 3);
+            QCOMPARE(textsOf(channel, channel.lastInsertId()),
+                     (QStringList{QStringLiteral("q2"), QStringLiteral("a2")}));
+        }
+    }
+
+    void recordsSharingAQuestionAreFetchedById()
+    {
+        BankFixture bank;
+        StatementChannel channel;
+        QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Created);
+        const QString shared = QStringLiteral("同一道题目");
+        // Both pictures contain zero bytes, at which a read must not stop.
+        const QByteArray firstPicture = QByteArray::fromHex("89504e470001ff");
+        const QByteArray secondPicture = QByteArray::fromHex("ffd8ff0000d9");
+        QVERIFY(insertWhole(channel, 2, shared, QStringLiteral("first"), firstPicture, QStringLiteral("tydtm")));
+        QVERIFY(insertWhole(channel, 5, shared, QStringLiteral("second"), secondPicture, QStringLiteral("tydtm")));
+        QVERIFY(BankFixture::insert(channel, 9, shared, QStringLiteral("third")));
+
+        QCOMPARE(textsOf(channel, 2), (QStringList{shared, QStringLiteral("first")}));
+        QCOMPARE(textsOf(channel, 5), (QStringList{shared, QStringLiteral("second")}));
+        QCOMPARE(textsOf(channel, 9), (QStringList{shared, QStringLiteral("third")}));
+        QCOMPARE(QuestionBank::fetch(channel, 2).picture, firstPicture);
+        QCOMPARE(QuestionBank::fetch(channel, 5).picture, secondPicture);
+        QVERIFY(QuestionBank::fetch(channel, 9).picture.isEmpty());
+        // An ID between two stored ones must not lead to a neighbour.
+        QVERIFY(!QuestionBank::fetch(channel, 3).found);
+    }
+
+    void initialsAreCutToTheColumnLength_data()
+    {
+        QTest::addColumn<int>("computed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 198 << 198;
+        QTest::newRow("at the limit") << 199 << 199;
+        QTest::newRow("one over the limit") << 200 << 199;
+        QTest::newRow("far over the limit") << 1000 << 199;
+    }
+
+    void initialsAreCutToTheColumnLength()
+    {
+        QFETCH(int, computed);
+        QFETCH(int, kept);
+        // The letters change along the text, so that keeping its end instead of its start would fail.
+        QString initials;
+        for (int i = 0; i < computed; ++i)
+            initials += QLatin1Char(char('a' + i % 26));
+        const QString stored = QuestionBank::storedInitials(initials);
+        QCOMPARE(stored, initials.left(kept));
+
+        BankFixture bank;
+        StatementChannel channel;
+        QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Created);
+        // SQLite does not enforce the declared length, so only this check ties it to the constant.
+        QCOMPARE(columnsOf(channel).last(),
+                 QStringLiteral("首拼音 text(%1)").arg(QuestionBank::InitialsLength));
+        QVERIFY(insertWhole(channel, 1, QStringLiteral("q"), QStringLiteral("a"), QByteArray("p"), stored));
+        QCOMPARE(channel.query(QuestionBank::listedColumnsStatement()).text(4), stored);
+    }
+
+    void clearRemovesTheRecordsAndKeepsTheTable()
+    {
+        BankFixture bank;
+        {
+            StatementChannel channel;
+            QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Created);
+            QVERIFY(BankFixture::insert(channel, 1, QStringLiteral("q"), QStringLiteral("a")));
+            QVERIFY(BankFixture::insert(channel, 2, QStringLiteral("q2"), QStringLiteral("a2")));
+            const QStringList columns = columnsOf(channel);
+            QVERIFY(QuestionBank::clear(channel));
+            QCOMPARE(recordCount(channel), 0);
+            QCOMPARE(columnsOf(channel), columns);
+        }
+        // A new connection shows that the deletion reached the file. An ID used before is free again.
+        StatementChannel channel;
+        QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Opened);
+        QCOMPARE(recordCount(channel), 0);
+        QVERIFY(BankFixture::insert(channel, 1, QStringLiteral("new q"), QStringLiteral("new a")));
+        QCOMPARE(textsOf(channel, 1), (QStringList{QStringLiteral("new q"), QStringLiteral("new a")}));
+    }
+
+    void clearFailsWhileAnotherConnectionHoldsTheBank()
+    {
+        BankFixture bank;
+        StatementChannel channel;
+        QCOMPARE(openBank(channel, bank.file, bank.password).status, BankOpenResult::Created);
+        QVERIFY(BankFixture::insert(channel, 1, QStringLiteral("q"), QStringLiteral("a")));
+        // BEGIN IMMEDIATE takes the write lock at once. The call to clear waits for the busy timeout.
+        StatementChannel holder;
+        QVERIFY(holder.open(bank.file, bank.password));
+        QVERIFY(holder.execute(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(!QuestionBank::clear(channel));
+        QVERIFY(holder.execute(QStringLiteral("ROLLBACK")));
+        QCOMPARE(recordCount(channel), 1);
+        QCOMPARE(textsOf(channel, 1), (QStringList{QStringLiteral("q"), QStringLiteral("a")}));
     }
 
     void fileHoldsNoPlaintext()
